The proof target tests spell out the same steps in two places to make the server check its domains file again, including a change flag that neither test looks at. State those steps once, so that both tests stay in step and keep their present checks.

Two test loops need the server to look at the domains file afresh on each step. Both do it with the same three statements: `resetDomainsFileStamp()`, a local `changed` set to 0, and `readdomains(server, &changed, 5)`. Neither loop reads `changed` afterwards; it exists only because `readdomains` takes a pointer to it. The reason for the sequence is explained in just one of the loops, so a reader of the other has to work out why the stamp is reset.

I want one small function in the test file, `serverRereadsDomains`, which takes the server's record and runs those three statements in the same order. The explanation moves with it, including the remark that a table the server cannot take leaves the one it has. The offset 5 stays fixed inside the function, because both loops pass that value and a parameter would only repeat it. `ownServerNames(5)` keeps its own argument, since it is a separate question put to the server.

The one real difference between the loops is `cleardomaintab()`, which only the first one calls. It has to stay at that call site. If the function cleared the table as well, the second loop would lose the table the server had before the file was removed, and it would no longer exercise a server that keeps its table across such a change. For the same reason, writing and removing the file stay with each test.

The behaviour is the same for each step. When `step.file` holds no value in the second loop, the file is removed, the stamp is forgotten and `readdomains` runs with offset 5, both today and afterwards. In the first loop, a step whose `step.own` is "north" still clears the table, rereads the file and compares `ownServerName()` with "north". No new case is needed: the existing expectations already pin down what the reread must achieve, and they all remain as they are.

@@ -66,6 +66,14 @@
   }
 }
 
+// The server, at offset 5, checks the domains file again whatever its stamp
+// (a table it cannot take leaves the one it has).
+void serverRereadsDomains(dbdom* server) {
+  resetDomainsFileStamp();
+  int changed = 0;
+  readdomains(server, &changed, 5);
+}
+
 // The server and a client of it read the same file and find the same name;
 // a changed file is read again.
 TEST(ProvedServerNameTest, TheClientFindsTheNameTheServerGoesBy) {
@@ -102,9 +110,7 @@
     SCOPED_TRACE(step.name);
     if (step.file) writeDomains(*step.file);
     cleardomaintab();
-    resetDomainsFileStamp();
-    int changed = 0;
-    readdomains(server, &changed, 5);
+    serverRereadsDomains(server);
     EXPECT_EQ(ownServerName(), step.own);
     EXPECT_EQ(provedServerName(client), step.client);
     EXPECT_EQ(provedServerName(home), step.client);
@@ -149,11 +155,7 @@
     } else {
       std::filesystem::remove(file);
     }
-    // The server's check reads the file again (a table it cannot take leaves
-    // the one it has).
-    resetDomainsFileStamp();
-    int changed = 0;
-    readdomains(server, &changed, 5);
+    serverRereadsDomains(server);
     const std::vector<std::string> names = ownServerNames(5);
     const std::vector<std::string_view> servers(names.begin(), names.end());
     ProofChecker checker(key);
